Errors from the simulated HID backend often hide their cause. A feature request that meets a corrupt frame header or a failing poll waits until its deadline and then claims a timeout, and it overlooks an answer that is already buffered until the socket signals again. Opening blames connect when the socket could not be created, and does not say which attribute file is unreadable. Feature requests should fail promptly with the true reason and use buffered answers. Error texts for open, overlong or timed-out writes, corrupt streams and feature requests should carry the relevant details, keeping their present wording at the start.

The weakest spot is the waiting loop of the feature request, so I start there. Under `rxMutex` it looks at `dev->features`, then at `dev->eof`, then, with the mutex released, at the deadline, and only after that does it poll the socket. The loop sorts the bytes in `dev->rx` into feature frames and everything else in just one situation, namely when `poll` has returned a value above zero and `SimPump` has run. Three different failures come out of this loop with the same text, "feature report timed out".

The first is a corrupt stream. The sorting loop breaks when a header gives a length above `pwsim::kSimMaxPayload`, and the tail goes back into `rx`. The same `break` also serves the harmless case of a frame that is still incomplete, so the information that the stream is beyond repair is lost at that point. No later frame can be parsed past that header, so no answer can arrive any more, yet the request keeps waiting until its deadline.

The second is a failing `poll`. The result is only compared with zero, so an error falls through to the next round of the loop. If the error is permanent and `poll` returns at once, the loop spins until the deadline and then reports a timeout, although `errno` held the real reason all along.

The third is an answer that is already in `rx`. A reader on another thread can probably pull an input frame and a feature frame in one go, take the input frame and return. The feature frame then lies in `rx` while the socket is silent. Since sorting depends on the socket becoming readable, the request can time out with its answer in memory.

I solve all three by moving the sorting into a helper, `SimParkFeatures`, and calling it at the top of each round, before the queue is examined. It does the same walk as today and keeps other frames and the unparsed tail in their old order, but it separates the two reasons to stop. An incomplete frame gives an empty string, and an impossible length gives the error text. After `poll` the loop then needs nothing but `SimPump`, because the next round sorts what came in.

The order of the checks matters. The queue is still looked at first, so an answer that precedes the corrupt header is delivered and only the following request fails. The corruption check comes next and `eof` after it. With a corrupt header in `rx` and a closed link, corruption is the more useful message, because it explains why the remaining bytes were never used. An interrupted `poll` must not become an error, so `EINTR` goes round the loop again with the time that is left, and any other failure is recorded with `SetErrno(dev, "poll")`.

A concrete case is an `rx` that receives the bytes 0x02, 0xFF, 0xFF while a request for report 5 waits. The length is 65535, and the limit is 4096. Under the present lines the walk breaks, the three bytes go back, and the caller eventually gets "feature report timed out". Under the new lines the next round returns -1 with "corrupt stream: frame of kind 2 claims 65535 bytes, at most 4096".

I considered dropping the corrupt bytes or closing the socket from the request. Neither is good here. The frames carry no marker to resynchronise on, and the reading side also relies on finding that header in `rx` in order to report the corruption itself. Leaving the bytes in place means both sides see the same header, and a second request fails promptly as well. The text is built in one small function, `CorruptText`, so that the read path and the feature path cannot drift apart. On the read path the offending header is always at the front of `rx`, hence position 0, while the feature walk passes the position it has reached.

Opening has two misleading messages. When `socket` returns a negative descriptor, the combined condition records the failure under "connect", which sends the reader of the message to the simulator instead of, for example, to the process's descriptor limit. Splitting the condition gives each call its own name and also removes the inner test of `dev->fd` before `close`. `errno` still has to be recorded before `close` and `delete`, and both branches do so.

The other message is "no such simulated interface", which covers a wrong suffix, an unreadable `.uevent` and an unreadable `.desc`. `SimAttrs` knows which of these it was, but returns only a bool. I give it an optional `why` pointer with a null default, because the plain attribute query has no use for a reason and can go on calling it with two arguments. The alternative of calling `SetError` inside `SimAttrs` is worse. Enumeration asks for the attributes of many paths and skips those that fail, so an interface that vanishes during a listing would overwrite the thread's error text. I do not add an `errno` text for the files, since I would first have to check that `ReadFile` leaves it intact.

For an interface whose base is `/tmp/sim/0003:369B:0253.000A` and whose `.desc` file is missing, opening gives "no such simulated interface" today. It will give the same words followed by ": cannot read /tmp/sim/0003:369B:0253.000A.desc". The `.uevent` file is still tried first, so it is the one named when both are missing.

The two write messages only gain numbers. A timeout after 10 bytes of a 67-byte frame becomes "write timed out after 10 of 67 bytes". The count is worth having, because any value other than zero means that the peer holds part of a frame, which explains odd behaviour after the failure. I do not try to repair such a link here, since that is a decision about the connection and not about the message. A payload of 5000 bytes becomes "report too long: 5000 bytes, at most 4096".

The refusal and timeout texts for features name the report id. `data[0]` can be used directly for this, because `data` is overwritten only by the `memcpy` on the success path. I write the id in decimal, like the other numbers in these texts. All the extended messages begin with the old wording, so a check for a prefix or a substring goes on working. A check for the exact text would notice, so any such comparison has to be looked for. Return values keep their meaning, with null for a failed open and -1 for each of the other failures.

Tests should use a small fake peer on a Unix socket with its attribute files beside it. One case sends an impossible header during a feature request and expects -1, the "corrupt stream" text and a return well before the deadline. A second puts a valid answer ahead of that header and expects the answer first, then the error on the next request. A third sends an input frame and a feature frame together, reads the input report, and then expects the request to find the buffered answer. It should also check that an input report which precedes an answer is still readable afterwards. For opening, one case per missing attribute file is enough, each checking the file name in the text.

@@ -34,16 +34,25 @@
 constexpr int kFeatureTimeoutMs = 1000;
 
 // Fills the attributes from two files named like the socket but with other suffixes. If either
-// cannot be read, the interface counts as absent.
-bool SimAttrs(const std::string& socketPath, InterfaceAttrs& a)
-{
+// cannot be read, the interface counts as absent; why, when given, then receives the reason.
+bool SimAttrs(const std::string& socketPath, InterfaceAttrs& a, std::string* why = nullptr)
+{
+    const auto refuse = [why](const std::string& reason) {
+        if (why != nullptr) {
+            *why = reason;
+        }
+        return false;
+    };
     if (!EndsWith(socketPath, pwsim::kSocketSuffix)) {
-        return false;
+        return refuse(socketPath + " does not end in " + pwsim::kSocketSuffix);
     }
     const std::string base = socketPath.substr(0, socketPath.size() - std::strlen(pwsim::kSocketSuffix));
     std::string uevent, desc, nameField;
-    if (!ReadFile(base + ".uevent", uevent) || !ReadFile(base + ".desc", desc)) {
-        return false;
+    if (!ReadFile(base + ".uevent", uevent)) {
+        return refuse("cannot read " + base + ".uevent");
+    }
+    if (!ReadFile(base + ".desc", desc)) {
+        return refuse("cannot read " + base + ".desc");
     }
     ParseUevent(uevent, a, nameField);
     a.hidName = Basename(base);
@@ -66,7 +75,8 @@
         pollfd p { dev->fd, POLLOUT, 0 };
         const int r = poll(&p, 1, RemainingMs(deadline));
         if (r == 0) {
-            SetError(dev, "write timed out");
+            // Any count but zero means that the peer was left with part of a frame.
+            SetError(dev, "write timed out after " + std::to_string(done) + " of " + std::to_string(len) + " bytes");
             return false;
         }
         if (r < 0) {
@@ -99,7 +109,8 @@
 {
     // The same limit by which the reading side recognises a corrupt stream.
     if (len > pwsim::kSimMaxPayload) {
-        SetError(dev, "report too long");
+        SetError(dev, "report too long: " + std::to_string(len) + " bytes, at most "
+                + std::to_string(pwsim::kSimMaxPayload));
         return false;
     }
     std::vector<uint8_t> frame(3 + len);
@@ -147,6 +158,50 @@
     }
 }
 
+// The error text for a frame header at pos in rx whose length is impossible.
+std::string CorruptText(const hid_device* dev, size_t pos)
+{
+    const size_t len = dev->rx[pos + 1] | (size_t(dev->rx[pos + 2]) << 8);
+    return "corrupt stream: frame of kind " + std::to_string(dev->rx[pos]) + " claims " + std::to_string(len)
+        + " bytes, at most " + std::to_string(pwsim::kSimMaxPayload);
+}
+
+// Moves the complete feature frames in rx to the queue without consuming input reports. Returns
+// an empty string, or the error text when a header with an impossible length ends the walk.
+std::string SimParkFeatures(hid_device* dev)
+{
+    std::string corrupt;
+    std::vector<uint8_t> keep;
+    // Example: rx holds an input frame of 11 bytes, a feature frame of 7 and the first 5 bytes of
+    // another. The feature payload goes to the queue, pos ends at 18, and keep receives
+    // 11 + 5 = 16 bytes in their old order.
+    size_t pos = 0;
+    while (dev->rx.size() - pos >= 3) {
+        const size_t len = dev->rx[pos + 1] | (size_t(dev->rx[pos + 2]) << 8);
+        // The frame stays in rx, where SimNextInput reports it as corrupt too.
+        if (len > pwsim::kSimMaxPayload) {
+            corrupt = CorruptText(dev, pos);
+            break;
+        }
+        if (dev->rx.size() - pos < 3 + len) {
+            break;
+        }
+        const auto begin = dev->rx.begin() + static_cast<long>(pos);
+        const auto end = begin + static_cast<long>(3 + len);
+        if (dev->rx[pos] == pwsim::kFrameFeature) {
+            dev->features.emplace_back(begin + 3, end);
+        } else {
+            keep.insert(keep.end(), begin, end);
+        }
+        pos += 3 + len;
+    }
+    // The unparsed tail must go back too, or the rest of its frame would later be read as a
+    // header.
+    keep.insert(keep.end(), dev->rx.begin() + static_cast<long>(pos), dev->rx.end());
+    dev->rx.swap(keep);
+    return corrupt;
+}
+
 // Takes the next complete input frame out of rx, parking feature answers.
 // Returns -1 on a corrupt stream, 0 when none is complete, 1 with a frame.
 int SimNextInput(hid_device* dev, std::vector<uint8_t>& frame)
@@ -194,7 +249,7 @@
             std::vector<uint8_t> frame;
             const int got = SimNextInput(dev, frame);
             if (got < 0) {
-                SetError(dev, "corrupt stream");
+                SetError(dev, CorruptText(dev, 0));
                 return -1;
             }
             if (got > 0) {
@@ -245,8 +300,9 @@
     auto* dev = new hid_device_;
     dev->backend = backend;
     dev->path = path;
-    if (!SimAttrs(path, dev->attrs)) {
-        SetError(nullptr, "no such simulated interface");
+    std::string why;
+    if (!SimAttrs(path, dev->attrs, &why)) {
+        SetError(nullptr, "no such simulated interface: " + why);
         delete dev;
         return nullptr;
     }
@@ -261,12 +317,15 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     dev->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (dev->fd < 0 || connect(dev->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (dev->fd < 0) {
+        SetErrno(nullptr, "socket");
+        delete dev;
+        return nullptr;
+    }
+    if (connect(dev->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // Records errno before close can change it.
         SetErrno(nullptr, "connect");
-        if (dev->fd >= 0) {
-            close(dev->fd);
-        }
+        close(dev->fd);
         delete dev;
         return nullptr;
     }
@@ -396,20 +455,26 @@
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(dev->rxMutex);
-                std::vector<uint8_t> input;
-                // complete frames are sorted; input reports stay queued in rx
+                // Sorted before any wait: bytes pulled in earlier may already hold the answer, and
+                // the socket does not signal those again. Input reports stay queued in rx.
+                const std::string corrupt = SimParkFeatures(dev);
                 if (!dev->features.empty()) {
                     const std::vector<uint8_t> f = std::move(dev->features.front());
                     dev->features.pop_front();
                     // An empty feature frame is the simulator's way of refusing the request.
                     if (f.empty()) {
-                        SetError(dev, "feature report refused");
+                        SetError(dev, "feature report refused: id " + std::to_string(data[0]));
                         return -1;
                     }
                     const size_t n = std::min(length, f.size());
                     std::memcpy(data, f.data(), n);
                     return static_cast<int>(n);
                 }
+                // Nothing behind a corrupt header can be parsed, so no answer will come.
+                if (!corrupt.empty()) {
+                    SetError(dev, corrupt);
+                    return -1;
+                }
                 // Tested after the queue, so an answer that came in before the link closed still
                 // counts.
                 if (dev->eof) {
@@ -418,40 +483,19 @@
                 }
             }
             if (RemainingMs(deadline) == 0) {
-                SetError(dev, "feature report timed out");
+                SetError(dev, "feature report timed out: id " + std::to_string(data[0]));
                 return -1;
             }
             pollfd p { dev->fd, POLLIN, 0 };
-            if (poll(&p, 1, RemainingMs(deadline)) > 0) {
+            const int r = poll(&p, 1, RemainingMs(deadline));
+            if (r < 0 && errno != EINTR) {
+                SetErrno(dev, "poll");
+                return -1;
+            }
+            if (r > 0) {
                 std::lock_guard<std::mutex> lock(dev->rxMutex);
+                // The top of the loop sorts what came in and checks eof.
                 SimPump(dev);
-                // move feature frames from the front of the stream without
-                // consuming input reports
-                std::vector<uint8_t> keep;
-                // Example: rx holds an input frame of 11 bytes, a feature frame of 7 and the first
-                // 5 bytes of another. The feature payload goes to the queue, pos ends at 18, and
-                // keep receives 11 + 5 = 16 bytes in their old order.
-                size_t pos = 0;
-                while (dev->rx.size() - pos >= 3) {
-                    const size_t len = dev->rx[pos + 1] | (size_t(dev->rx[pos + 2]) << 8);
-                    // A frame with an impossible length stays in rx, where SimNextInput reports it
-                    // as corrupt.
-                    if (len > pwsim::kSimMaxPayload || dev->rx.size() - pos < 3 + len) {
-                        break;
-                    }
-                    if (dev->rx[pos] == pwsim::kFrameFeature) {
-                        dev->features.emplace_back(dev->rx.begin() + static_cast<long>(pos + 3),
-                            dev->rx.begin() + static_cast<long>(pos + 3 + len));
-                    } else {
-                        keep.insert(keep.end(), dev->rx.begin() + static_cast<long>(pos),
-                            dev->rx.begin() + static_cast<long>(pos + 3 + len));
-                    }
-                    pos += 3 + len;
-                }
-                // The unparsed tail must go back too, or the rest of its frame would later be read
-                // as a header.
-                keep.insert(keep.end(), dev->rx.begin() + static_cast<long>(pos), dev->rx.end());
-                dev->rx.swap(keep);
             }
         }
     }
